QXNetService::restore() is meant to undo, once, what this process published or activated. The registry tests exercise it only for a stored service that the process switched on. Extend them to services the process published itself, both by a plain add and through a configuration provider. For those, the inactive mark should be the only change to the stored service. A service the process did not touch, or has already restored, should stay active. A device whose service was restored should get the same active service back when asked again. Otherwise a regression could leave our services active or switch off somebody else's.

The test for the inactive service ends by calling restore() on SVC, then checks that the call returns true, that `__INACTIVE__` is back in the stored dictionary and that getFlags() is 0. That covers the kActivated flag. The declaration of restore() promises more: it undoes this process's publishing or activation, and it does so once. The test of a new device ends with lookups by device name and id, and the provider test ends with lookups by user-defined name. Neither goes on to restore the service that it has just published.

The gap matters because kPublished and kActivated are separate bits. If restore() looked at kActivated alone, SVC would still come back inactive and the present assertions would hold, while a service created by addActiveServiceForDevice() would stay active in the preferences. The opposite fault also goes unnoticed: a restore() that ignored the flags and always deactivated would satisfy the SVC checks as well.

I want the same set of expectations in three tests, so I put them in one helper on the fixture, expectRestoreMarksInactive(), which takes a service id. Repeating the assertions in each test would be longer and would let them drift apart. The helper belongs on QXNetPrefsTest and not in the shared fixture, because it needs reg. It keeps the three existing checks, so SVC loses nothing when its own lines give way to the call.

The helper is also stricter than the lines it replaces. It reads the stored dictionary before and after, removes `__INACTIVE__` from the second copy and compares the two, so a restore that dropped or rewrote a setting fails. For SVC, the dictionary before the call has no mark; afterwards it has the mark, and without it both copies must be equal. The service order must be unchanged too, since restoring marks a service and does not unlink it. Finally the helper checks that the session depth is 0 and the lock is free, because deactivating a stored service opens a session of its own.

In the new-device test, OLD is already stored and active, and nothing there activates it, so its flags should be 0. Calling restore() on it must leave committed() equal to the `before` snapshot that the test already holds. I ignore the return value there, because the declaration does not say what restore() returns when there is nothing to undo. The published service then goes through the helper, and OLD is checked once more for the mark, so that restoring one service cannot switch off its neighbour.

Asking for ttyModem again after that is the useful follow-up. The registry still has the service, only inactive, so addActiveServiceForDevice() should return the same id and remove the mark. The name "Third name" must not replace "Operator Internet", just as "ignored" does not replace "Stored modem" for SVC. The flag should now be kActivated and not kPublished: the first restore cleared the flags, and this call only switched on an existing service.

To pin down "once", I have SVC written again as an active service after its restore, as another session might do. A second restore() on the same object finds flags of 0, so the mark must stay absent. Calling restore() twice in a row without that write would prove little, because the service would already be inactive and a faulty second call would probably store the same mark again.

The provider path needs its own case, because its second call replaces the content of a stored service, and the assignment operator is declared to make the target count as published. After the helper has run, I set provider.ok back to true, so the next call does not print the failure warning. That call must return the same id, leave no inactive mark and keep a single entry in the order. I do not assert the flags there, since the declarations do not settle whether kActivated is set beside kPublished when an inactive service is replaced.

@@ -47,6 +47,25 @@
         reg = QXNetPrefs::getInstance();
         interfaces = std::make_shared<FixedInterfaceSource>();
         reg->getIfsContainer()->setInterfaceSource(interfaces);
+    }
+    // For an active service that this process published or activated: restore() adds the inactive
+    // mark to the stored service, changes nothing else in it and clears the flags.
+    void expectRestoreMarksInactive(const QString& id)
+    {
+        QXNetService* s = (*reg)[id];
+        ASSERT_NE(s, nullptr);
+        const QVariantMap before = storedService(id);
+        const QStringList order = committedOrder();
+        ASSERT_FALSE(before.contains("__INACTIVE__"));
+        EXPECT_TRUE(s->restore());
+        QVariantMap after = storedService(id);
+        EXPECT_TRUE(after.contains("__INACTIVE__"));
+        after.remove("__INACTIVE__");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(committedOrder(), order);
+        EXPECT_EQ(s->getFlags(), 0);
+        EXPECT_EQ(sc->getOpenDepth(), 0);
+        EXPECT_TRUE(lockIsFree());
     }
     QXNetPrefs* reg = nullptr;
     std::shared_ptr<FixedInterfaceSource> interfaces;
@@ -91,6 +110,19 @@
     // operator() searches by device name and operator[] by service id, so both have to reach the
     // same object.
     EXPECT_EQ((*reg)("ttyModem"), (*reg)[id]);
+
+    // This process neither published nor activated OLD, so there is nothing to undo for it.
+    ASSERT_NE((*reg)["OLD"], nullptr);
+    (*reg)["OLD"]->restore();
+    EXPECT_EQ(committed(), before);
+    expectRestoreMarksInactive(id);
+    EXPECT_FALSE(storedService("OLD").contains("__INACTIVE__"));
+
+    // The restored service is found again and switched on, which now counts as an activation.
+    EXPECT_EQ(reg->addActiveServiceForDevice("ttyModem", "Third name"), id);
+    EXPECT_FALSE(storedService(id).contains("__INACTIVE__"));
+    EXPECT_EQ(storedService(id).value("UserDefinedName"), "Operator Internet");
+    EXPECT_EQ((*reg)[id]->getFlags(), QXNetService::kActivated);
 }
 
 TEST_F(QXNetPrefsTest, InactiveServiceIsActivatedCommittedAndRestored)
@@ -108,9 +140,12 @@
     // relies on it to put the mark back, and then clears the flag.
     EXPECT_EQ(s->getFlags(), QXNetService::kActivated);
     EXPECT_EQ(storedService("SVC").value("UserDefinedName"), "Stored modem");
-    EXPECT_TRUE(s->restore());
-    EXPECT_TRUE(storedService("SVC").contains("__INACTIVE__"));
-    EXPECT_EQ(s->getFlags(), 0);
+    expectRestoreMarksInactive("SVC");
+
+    // With the flag gone, a second restore() leaves alone what another session switched on.
+    writeServices({{"SVC", modemService("ttyModem")}});
+    s->restore();
+    EXPECT_FALSE(storedService("SVC").contains("__INACTIVE__"));
 }
 
 TEST_F(QXNetPrefsTest, UnknownOrBadDeviceGivesNoneAndFreesTheLock)
@@ -281,4 +316,12 @@
     // Both the device name and the user-defined name have to match; the right device with another
     // name finds nothing.
     EXPECT_EQ(reg->findServiceByDeviceNameAndUsrDefName("ttyModem", "Other"), nullptr);
-}
+
+    // Replaced content counts as published, so restore() covers it as well. The next call makes
+    // the same service active again.
+    expectRestoreMarksInactive(id);
+    provider.ok = true;
+    EXPECT_EQ(reg->addActiveServiceForDeviceUsingConfProvider("ttyModem", &provider), id);
+    EXPECT_FALSE(storedService(id).contains("__INACTIVE__"));
+    EXPECT_EQ(committedOrder(), QStringList{id});
+}
